The neighbour's talk tests follow the talks by line number alone. When a click moves a talk on, nothing checks the words then showing, so a line with its cue codes left in, an empty line or the words of a neighbouring line would pass. The tests should check that the lines clicks bring up in the puzzle, bowling, level 11 and level 14 talks show their own text without the cues. They should also check that each talk's first line appears without a click and stays until one comes. The words are what the player actually reads.

The talk tests drive the game with clicks and then compare message indices. In the test that runs the talks, the central check is that clickThrough returns the same vector as Range(c.first, c.last). Both sides are plain integers. That proves the talk advances in the right order and ends at -1, but it says nothing about mCrazyRevaMessageText, which is the text the player reads.

Take the puzzle talk, which runs from 3000 to 3002. Today clickThrough gives 3000, 3001, 3002, -1, and the comparison with Range passes. Suppose line 3001 showed its braces, or line 3002 still showed the words of 3001. The vector would be the same four numbers and the check would still pass. This is the gap I want to close.

The cue test does look at mCrazyRevaMessageText, comparing it with c.shown. But there the text comes from a table of lines that the test hands straight to CrazyRevaTalkMessage. It shows that the stripping works for those lines. It does not show that a click fetches the right line and passes it through the same step.

The program already offers what the comparison needs. CrazyRevaState has a public GetCrazyRevaText, which returns the text for a message index, and its message text field is public too. The class describes cue codes in braces as choosing his animation and sound and not being shown. So the expected words for an index are GetCrazyRevaText of that index with everything in braces taken out.

The simplest place to collect the words is TalkFlow::click, which today only forwards to game.click(270, 300). After the click it can store the current text in a map under the current index, unless the index is -1. The loop in clickThrough goes through click, and so do the single clicks in the bowling test, so both record the words without any change to how they step through a talk.

I considered having clickThrough return pairs of index and text instead. That would change what it is compared with, and the Range comparison is worth keeping as it is, because a wrong order should still fail on the numbers alone. It would also miss the bowling clicks that a test makes itself. A map beside the returned vector leaves the existing check alone.

click now reads through reva, so it must not be called when reva is null or once the state has gone. The clicks in the changed places fit that: the tests assert on reva first, and the click made while he leaves comes before untilGone. At that moment the index is -1, so nothing is recorded. I state the restriction in the comment on click, since a future test could easily trip over it.

For the expected side I need a small function that drops the braces and whatever stands between them. VisibleLength is not enough, because it only counts characters, and two different sentences can have the same count. For "{SHAKE}Strike!{MOUTH_BIG_SMILE}" the new WithoutCues gives "Strike!", and VisibleLength gives 7 for both the raw and the stripped form. Working byte by byte is safe for accented letters, since neither brace can occur inside a multi-byte UTF-8 character.

A helper that repeats a rule of the program can be wrong in its own way, so it should be pinned down as well. The cue test has the right data for that: each case holds a raw line and the shown text written out by hand. I compare WithoutCues(c.line) with c.shown there, and also check that VisibleLength agrees between the two forms. If the helper drifts, that test fails next to hand-written values.

The comparison itself goes into ExpectWords, which takes a first and a last index. It requires that the clicks recorded each index in between, that the recorded text is not empty, and that it equals the stripped text of that index. The emptiness check matters because an index without any text could otherwise give an empty string on both sides and compare equal. A trace with the line number makes a failure easy to place.

The first line of a talk needs separate treatment. The first click comes during the entrance, and it is probable that the words of the first line are only set once he has finished entering. For that reason the recorded range in the talks starts at c.first + 1. For the puzzle talk the map then holds 3001 and 3002, and ExpectWords checks those two.

To cover the first lines, a new test enters the puzzle talk and the talks of levels 5, 11 and 14 and ticks until mCrazyRevaMessageText is no longer empty, with a limit of 1000 ticks so that a fault cannot hang it. It compares the words with the text of 3000, 2400, 201 or 3300. It then ticks 300 more times, expects the same index and words, and clicks once to reach the next line. I wait for the text and not for a particular animation state, because how long the entrance takes is not the point here.

In the bowling talk the map keeps the words from both parts, so a single place after the second part's loop can check 2401 to 2406 and 2411 to 2415. It has to stand before untilGone, while reva is still safe to read. Line 2410 opens the second part on a tick after the lesson, not on a click, so it is not recorded. I leave its words out because the text may lag behind the index during that second entrance, and I would have to check that first.

The existing checks stay as they are, and no program code changes. The file's opening comment counts the things being tested, so it has to say five and name the words shown. The map needs its standard header. I expect the new checks to hold with the program as it stands, on the assumption that the index and the text are set from the same lookup, which the class's interface strongly suggests.

@@ -1,12 +1,14 @@
 /*
- * Plays the neighbour's talk with clicks and ticks and checks four things: how cues in a line
- * choose track, sound and state, which lines a mode and level run through, the shovel lesson
- * inside the bowling talk, and the text helpers. TalkFlow enters the talk in its constructor and
- * keeps a raw pointer to it, so the tests drive the game through the fixture and read the state's
- * fields directly. The states that follow a talk are PlayFlow's journal states, compared by
- * address.
+ * Plays the neighbour's talk with clicks and ticks and checks five things: how cues in a line
+ * choose track, sound and state, which lines a mode and level run through, which words those lines
+ * show, the shovel lesson inside the bowling talk, and the text helpers. TalkFlow enters the talk
+ * in its constructor and keeps a raw pointer to it, so the tests drive the game through the fixture
+ * and read the state's fields directly. The states that follow a talk are PlayFlow's journal
+ * states, compared by address.
  */
 #include "games/hix/states/playing/CrazyRevaState.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,21 @@
         app().stateManager().changeState(HixApp::STATE_CRAZY_REVA);
         reva = topAs<CrazyRevaState>();
     }
-    void click() { game.click(270, 300); }
+    // Also notes the words of the line showing after the click. It reads reva, so it is only for
+    // use while the talk's state is still there.
+    void click() {
+        game.click(270, 300);
+        if (reva->mCrazyRevaMessageIndex != -1) {
+            shown[reva->mCrazyRevaMessageIndex] = reva->mCrazyRevaMessageText;
+        }
+    }
+    // Ticks, without a click, until the line has words. Should they never come, the loop stops and
+    // the test sees the empty text.
+    void untilWords() {
+        for (int i = 0; i < 1000 && reva->mCrazyRevaMessageText.empty(); ++i) {
+            game.tick();
+        }
+    }
     // The sum runs over every variation of the type, so the count does not depend on which of them
     // was started.
     int playing(const framework::FoleyType& type) {
@@ -67,7 +83,38 @@
         }
     }
     CrazyRevaState* reva = nullptr;
+    // The words after each click, by line number.
+    std::map<int, std::string> shown;
 };
+
+// The line as the player should read it: the braces and all between them are left out.
+std::string WithoutCues(const std::string& line) {
+    std::string words;
+    bool inCue = false;
+    for (const char c : line) {
+        if (c == '{') {
+            inCue = true;
+        } else if (c == '}') {
+            inCue = false;
+        } else if (!inCue) {
+            words += c;
+        }
+    }
+    return words;
+}
+
+// Compares the words noted by the clicks with the text of each line, both ends included. It asks
+// the state for the text, so it comes before untilGone.
+void ExpectWords(const TalkFlow& f, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        const auto it = f.shown.find(n);
+        ASSERT_TRUE(it != f.shown.end());
+        // A line without any text would be empty on both sides below.
+        EXPECT_FALSE(it->second.empty());
+        EXPECT_EQ(it->second, WithoutCues(f.reva->GetCrazyRevaText(n)));
+    }
+}
 
 // Both ends are included and -1 closes the list, as in clickThrough: Range(201, 207) has eight
 // entries.
@@ -130,6 +177,9 @@
         EXPECT_EQ(f.reva->mCrazyRevaReanim->animRate(), 12);
         EXPECT_EQ(f.reva->mCrazyRevaState, c.state);
         EXPECT_EQ(f.reva->mCrazyRevaMessageText, c.shown);
+        // ExpectWords relies on WithoutCues, so it is held to the texts written out here.
+        EXPECT_EQ(WithoutCues(c.line), c.shown);
+        EXPECT_EQ(CrazyRevaState::VisibleLength(c.line), CrazyRevaState::VisibleLength(c.shown));
         EXPECT_EQ(f.playing(*c.sound), 1);
     }
     // The wall-nut in his hand goes with the next line; the hammer changes nothing and is silent.
@@ -177,6 +227,8 @@
         EXPECT_EQ(f.reva->mCrazyRevaReanim->x(), c.level == 14 ? 10 : (c.level == 11 ? -163 : -15));
         // The first click comes during the entrance and shows the next line at once.
         EXPECT_EQ(f.clickThrough(), Range(c.first, c.last));
+        // No click brought up the first line, so its words are not among those noted.
+        ExpectWords(f, c.first + 1, c.last);
         // The line is already -1, but the state stays up until he has left, so reva can still be
         // read.
         EXPECT_EQ(f.reva->mCrazyRevaState, CrazyRevaState::CRAZY_REVA_LEAVING);
@@ -228,6 +280,9 @@
             EXPECT_FALSE(f.reva->mWallnutReanim->mIsDead);
         }
     }
+    // The words of both parts, as far as clicks brought them up: 2400 and 2410 came without one.
+    ExpectWords(f, 2401, 2406);
+    ExpectWords(f, 2411, 2415);
     // 2415 is the last line. With the lesson done, this click makes him leave for good instead of
     // waiting again.
     f.click();
@@ -235,6 +290,35 @@
     f.untilGone();
     EXPECT_EQ(f.top(), &f.slideUI);
     EXPECT_EQ(f.board().mGameScene, HixApp::SCENE_LEVEL_INTRO);
+}
+
+TEST(CrazyRevaStateTest, TheFirstLineComesWithoutAClickAndWaitsForOne) {
+    struct Case {
+        int mode;
+        int level;
+        int first;
+    };
+    const Case cases[] = {
+        {PUZZLE, 1, 3000},
+        {ADVENTURE, 5, 2400},
+        {ADVENTURE, 11, 201},
+        {ADVENTURE, 14, 3300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first line " << c.first);
+        TalkFlow f(c.mode, c.level);
+        ASSERT_NE(f.reva, nullptr);
+        f.untilWords();
+        const std::string words = f.reva->mCrazyRevaMessageText;
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(words, WithoutCues(f.reva->GetCrazyRevaText(c.first)));
+        f.game.tick(300);
+        EXPECT_EQ(f.reva->mCrazyRevaMessageIndex, c.first) << "time alone does not move the talk on";
+        EXPECT_EQ(f.reva->mCrazyRevaMessageText, words);
+        f.click();
+        EXPECT_EQ(f.reva->mCrazyRevaMessageIndex, c.first + 1);
+        ExpectWords(f, c.first + 1, c.first + 1);
+    }
 }
 
 TEST(CrazyRevaStateTest, TheVisibleLengthCountsCharactersOutsideBraces) {
